The grammar problems test can accept a wrong message from `check_grammar`. It picks the expected form by looking at the message's own beginning, so an undefined-rule error worded like a syntax error is compared with the syntax form and can pass. A failure with an empty message also counts as a sound grammar. In addition, a wrong error count in one row ends the whole table, although the comment says it stops the row. Each row should state which form it expects, "no failure" should be distinct from an empty message, and a failing row should leave the later rows running.

The table test compares the values from `find_problems` with the message that `check_grammar` throws. The message has three forms: none, one syntax error behind "error parsing \n", or a report of all errors together. The weakness is in how the test chooses between the last two. It calls `message.rfind("error parsing", 0)` on the message it is judging, so the output under test decides which expectation applies to it.

Take the row "two undefined rules" with the text "a = { b ~ c }\n" and two errors. Suppose `check_grammar` regresses and answers "error parsing \n" followed by the first error's rendering. The present code sees the prefix, builds exactly that string from `problems.errors[0]`, and passes, although the second error is missing from the message. If the row itself says that this is not a syntax error, the expected value is `vorn_meta::report(problems.errors, row.text)` with both errors, and the same wrong message fails.

The front end's own description settles which rows take which form: "error parsing \n" belongs to the rendered syntax error, and the errors of a failing check go under "grammar error". Only the row "syntax error" is malformed as text, so only it gets `true`. The oversized repeat count is well-formed digits, and its error should come from converting the rule, so I expect the report form there. A plain `bool` is enough, because a row with zero errors already tells the test to expect no message. I considered deriving the form from the row's name or from the error count, but a syntax error and an oversized number both give one error, so the count cannot separate them.

The second weak spot is `check_message`. It returns an empty string when nothing is thrown, and it would return the same empty string for a `Failure` whose message is empty. For the row "sound" or "warning only", such a failure would pass as a clean grammar. Returning `std::optional<std::string>` keeps the two apart: `std::nullopt` means that `check_grammar` came back normally, and any value, even an empty one, means that it threw. The rows without errors then check that there is no value, and they print the message if there is one.

The third problem is the loop. The comment above `ASSERT_EQ` promises to stop the row, but a fatal gtest assertion returns from the enclosing function, which is the test body. If "syntax error", the second of eight rows, gave two errors instead of one, the six rows after it would not run, and one mismatch would hide whatever else is broken. Reading `errors[0]` still needs a guard, so I do not want to weaken the assertion to an `EXPECT_EQ`.

Instead I put the row's checks in a lambda, `check_row`, and call it from the loop. The fatal assertion then returns from the lambda, the loop goes on, and the comment becomes true. `SCOPED_TRACE` sits inside the lambda too, so each failure still carries its row's name. Following an `EXPECT_EQ` with a `continue` would also work, but it would state the size comparison twice. A parameterized test would be a larger rearrangement than the problem deserves.

The comparisons of `message` with a built string need no rewriting, because an optional compares equal to a string only when it holds that string. A row that expects errors but gets no exception therefore still fails. The other test that uses `check_message` probably compares it with a plain string in the same way, which keeps compiling and becomes stricter in the case where nothing is thrown.

No expectation is dropped: the error and warning counts stay, and both message formulas are the same as before. What the table now pins down in addition is the form that belongs to each kind of finding. The file also uses `std::size_t` and now `std::optional`, so I include `<cstddef>` and `<optional>` directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,16 +15,16 @@
 
 namespace {
 
-// What `check_grammar` says of `text`: its failure's message, or empty for a sound grammar.
-std::string check_message(const std::string& text) {
+// What `check_grammar` says of `text`: its failure's message, or nothing for a sound grammar.
+std::optional<std::string> check_message(const std::string& text) {
     try {
         // The result is of no interest here, since errors are reported by throwing; a grammar with
-        // warnings alone comes back normally and gives the empty string.
+        // warnings alone comes back normally and gives nothing.
         static_cast<void>(vorn_meta::check_grammar(text));
     } catch (const vorn_meta::Failure& failure) {
         return failure.what();
     }
-    return "";
+    return std::nullopt;
 }
 
 TEST(GrammarProblems, AreTheFindingsOfTheCheck) {
@@ -31,37 +33,42 @@
         std::string text;
         std::size_t errors;  // how many errors the values hold
         std::size_t warnings;
+        bool syntax;  // whether the error is a syntax error, which has a message form of its own
     };
     // A warning does not hide an error or count as one: `'z'..'a'` alone gives one warning, and
     // used in the rule that begins with itself it stands beside one error.
     const std::vector<Row> rows = {
-        {"sound", "a = { \"x\" }\n", 0, 0},
-        {"syntax error", "a = { \"x\" ~ }\n", 1, 0},
-        {"two undefined rules", "a = { b ~ c }\n", 2, 0},
-        {"keyword and duplicate", "ANY = { \"x\" }\nb = { \"y\" }\nb = { \"z\" }\n", 2, 0},
-        {"number too large", "a = { \"x\"{99999999999} }\n", 1, 0},
-        {"two expression findings", "a = { (\"x\"?)* }\nb = { b ~ \"x\" }\n", 2, 0},
-        {"warning beside an error", "a = { a ~ 'z'..'a' }\n", 1, 1},
-        {"warning only", "a = { 'z'..'a' }\n", 0, 1},
+        {"sound", "a = { \"x\" }\n", 0, 0, false},
+        {"syntax error", "a = { \"x\" ~ }\n", 1, 0, true},
+        {"two undefined rules", "a = { b ~ c }\n", 2, 0, false},
+        {"keyword and duplicate", "ANY = { \"x\" }\nb = { \"y\" }\nb = { \"z\" }\n", 2, 0, false},
+        {"number too large", "a = { \"x\"{99999999999} }\n", 1, 0, false},
+        {"two expression findings", "a = { (\"x\"?)* }\nb = { b ~ \"x\" }\n", 2, 0, false},
+        {"warning beside an error", "a = { a ~ 'z'..'a' }\n", 1, 1, false},
+        {"warning only", "a = { 'z'..'a' }\n", 0, 1, false},
     };
-    for (const Row& row : rows) {
+    // A function of its own, so that a fatal assertion ends one row and not the whole table.
+    const auto check_row = [](const Row& row) {
         SCOPED_TRACE(row.name);
         const vorn_meta::GrammarProblems problems = vorn_meta::find_problems(row.text);
         EXPECT_FALSE(problems.failure);
         // Stops the row on a mismatch, because `errors[0]` is read below.
         ASSERT_EQ(problems.errors.size(), row.errors);
         EXPECT_EQ(problems.warnings.size(), row.warnings);
-        const std::string message = check_message(row.text);
+        const std::optional<std::string> message = check_message(row.text);
         // The message takes one of three forms: none without errors, the first error's own text
         // behind a fixed prefix for a syntax error, and otherwise a report of all errors together.
-        // `rfind` from position 0 tests for that prefix.
+        // The row says which one is due, so that a message of the wrong form fails.
         if (row.errors == 0) {
-            EXPECT_EQ(message, "");
-        } else if (message.rfind("error parsing", 0) == 0) {
+            EXPECT_FALSE(message) << message.value_or("");
+        } else if (row.syntax) {
             EXPECT_EQ(message, "error parsing \n" + problems.errors[0].format());
         } else {
             EXPECT_EQ(message, vorn_meta::report(problems.errors, row.text));
         }
+    };
+    for (const Row& row : rows) {
+        check_row(row);
     }
 }
 
